A consumer that serves several lists, for instance a high and a low priority queue, has to send one LPOP or RPOP per list and look at each reply until one holds items. Please support `LMPOP numkeys key [key ...] LEFT|RIGHT [COUNT count]`. It should pop from the first named list that has items, one item by default and up to `count` with COUNT, and reply with that list's key and the popped items. If none of the lists has items, the reply is the null array. Malformed arguments must be refused before anything is popped. LPOP and RPOP stay as they are.

The pop commands here work on a single key. `pop_reply` reads `req[1]` as the key and `req[2]` as an optional count, and `cmd_lpop` and `cmd_rpop` differ only in the end they pass to it. The rows for LPOP and RPOP allow at most 3 arguments including the name, so there is no room for a second key. A client that watches several lists has to loop on its own side, with one round trip for each list that turns out to be empty.

Take a list `a` that is missing and a list `b` that holds x, y, z. Today the client sends `LPOP a 2`, gets the null array because the popped vector is empty, and then sends `LPOP b 2` to get x and y. An `LMPOP 2 a b LEFT COUNT 2` has no row in this table, so it is probably answered as an unknown command. With the new handler, that one request replies with an array of two elements: the key `b`, and an array holding x and y. The item z stays in the list.

The store already provides what is needed. `pop_count` takes a key, an upper bound and the end to pop from, and `pop_reply` already treats an empty result from it as nothing to pop. LMPOP can therefore try its keys in order, call `pop_count` on each, and stop at the first vector that is not empty. No new store operation is needed, and each pop is logged the way the counted LPOP is, because it goes through the same call.

I considered extending LPOP and RPOP to accept more keys, but their third argument is already the count. `LPOP a 2` would become ambiguous with a list named `2`, and existing clients rely on the present reading. A separate command that starts with the number of keys avoids this, because the count says exactly where the keys end. It is also the form that Redis clients already know.

The reply has to name the key, since otherwise the client cannot tell which list the items came from. I always nest the items in an array, even when only one is popped, so that the shape does not depend on COUNT. When every key is empty or missing, the reply is `Reply::null_array()`, which matches what LPOP with a count gives for a missing key. A client can then use the same check for both commands.

Parsing has to finish before the first store call, because a pop cannot be undone. If the handler popped first and only then found a bad COUNT, the items would be lost to the client. So a helper reads the whole request into a small struct with the keys, the end and the limit, and returns an error reply when something is wrong. `parse_scan_args` in the shared header follows the same convention: an optional error, with the output filled on success.

The bound on `numkeys` needs care. The smallest valid request has 4 arguments: the name, the number, one key and the end. After the keys there must still be one argument for LEFT or RIGHT, so `numkeys` may be at most `req.size() - 3`. I compare it in that form and do not add to `numkeys`, so a huge number cannot wrap around. The row's minimum of 4 keeps the subtraction itself from going below 1.

For example, `LMPOP 3 a b LEFT` has 5 arguments, so the bound is 2, and 3 exceeds it. The reply is the syntax error. `LMPOP 2 a b LEFT` meets the bound exactly: the end is read from argument 4, nothing follows it, and the limit stays at its default of 1. If anything does follow the end, it must be exactly two arguments, COUNT and its value. A lone COUNT or a trailing extra word is therefore a syntax error as well.

Zero is treated differently from LPOP. `pop_reply` accepts a count of 0, and that must not change. For LMPOP, a limit of 0 would make every list look empty, so the null array would wrongly suggest that there was nothing to pop. I refuse 0, negative numbers and text that is not an integer, both for `numkeys` and for COUNT, each with its own message. All three checks parse an integer, compare it with a lower limit and convert it to unsigned, so one helper with that limit as a parameter serves LPOP's count too. `LPOP b -1` still gets "ERR value is out of range, must be positive", and `LPOP b 0` still reaches the store.

If a key holds a value of another type, `pop_count` returns an error, and the handler returns it at once through `store_error`. Nothing has been popped by then, because the search only moves on from keys that yielded no items. A key of the wrong type that comes after the list that supplied the items is never looked at. Skipping such keys would hide a mistake in the client's key names, so I prefer the error.

Each key is tried in its own store call, so the search is not one atomic step over all the keys. Another client may push to `a` just after it was found empty, and the items then come from `b`. That is acceptable here: the pop itself happens in one store call on one key, and the outcome is the same as if the push had arrived slightly later. The command layer already documents that a command making several store calls is not atomic across them.

The row also needs key positions of a kind that its neighbours do not use. `{1, 1, 1}` would report the number of keys as the key, which would mislead whatever uses the positions, such as the check that a script names only its declared keys. `KeyPositions` has a fourth member, `count_at`, for exactly this layout, so the row uses `{0, 0, 0, 1}`. The comment above the table describes only first, last and step, so it has to explain the fourth number too. The row carries `kWrite`, like LPOP and RPOP. It still has to be checked that no other command family claims the name LMPOP, and whether a test fixes the total number of commands.

Tests should pin down the order of the keys, with an empty first list and with two filled lists, of which only the first may shrink. They should cover both ends, lower-case `left` and `count`, the default of one item, and a COUNT larger than the list. The null array needs a case where all keys are missing. For the refusals, I would send a `numkeys` of 0, a `numkeys` that is too large, an unknown end, a COUNT without a value and a COUNT of 0, and check each time that the lists are untouched. A key of the wrong type ahead of a filled list should give the store's error and leave that list whole. LPOP with counts of 0 and -1 deserves a check as well, since its parsing now goes through the shared helper.

@@ -1,12 +1,22 @@
 // The hash, list and set commands.
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "server/command_util.h"
 
 namespace vellum::server {
 
 namespace {
+
+// A numeric argument that counts something: its value when it is an integer of at least `least`,
+// else nullopt. The caller words the error. REQUIRES: least >= 0.
+std::optional<uint64_t> count_at_least(BytesView text, int64_t least) {
+  std::optional<int64_t> n = parse_int(text);
+  if (!n || *n < least) return std::nullopt;
+  return static_cast<uint64_t>(*n);
+}
 
 // HSET key field value [field value ...]: the request holds the name, the key, then pairs, so its
 // size is even only when every field has a value; for example "HSET h f1 v1 f2" has size 5 and
@@ -64,10 +74,10 @@
   // A size of 2 means no count was given. The reply is one item, or null when the store's optional
   // is empty.
   if (req.size() == 2) return map_result(ctx, left ? ctx.store->lpop(req[1]) : ctx.store->rpop(req[1]), bulk_or_null);
-  std::optional<int64_t> n = parse_int(req[2]);
+  std::optional<uint64_t> n = count_at_least(req[2], 0);
   // Zero passes this check; only negative or non-numeric counts are rejected here.
-  if (!n || *n < 0) return Reply::error("ERR value is out of range, must be positive");
-  return map_result(ctx, ctx.store->pop_count(req[1], static_cast<uint64_t>(*n), left), [](std::vector<Bytes> items) {
+  if (!n) return Reply::error("ERR value is out of range, must be positive");
+  return map_result(ctx, ctx.store->pop_count(req[1], *n, left), [](std::vector<Bytes> items) {
     // Any empty vector becomes the null array. A key that yields no items therefore replies
     // exactly like a missing key.
     return items.empty() ? Reply::null_array() : bulk_array(std::move(items));
@@ -75,6 +85,58 @@
 }
 Reply cmd_lpop(const ServerContext& ctx, ConnectionState&, const Request& req) { return pop_reply(ctx, req, true); }
 Reply cmd_rpop(const ServerContext& ctx, ConnectionState&, const Request& req) { return pop_reply(ctx, req, false); }
+
+// What an LMPOP request asks for. `keys` views the request's own arguments.
+struct MultiPop {
+  std::span<const Bytes> keys;  // in the order they are tried
+  bool left = true;             // the end to pop from
+  uint64_t limit = 1;           // the most items to pop
+};
+
+// Reads LMPOP numkeys key [key ...] LEFT|RIGHT [COUNT count]: the error reply when the arguments
+// are not valid, else nullopt with `out` filled. REQUIRES: req.size() >= 4, the row's minimum.
+std::optional<Reply> parse_multi_pop(const Request& req, MultiPop& out) {
+  std::optional<uint64_t> numkeys = count_at_least(req[1], 1);
+  if (!numkeys) return Reply::error("ERR numkeys should be greater than 0");
+  // The name, numkeys and the end are not keys. Subtracting them from the size, rather than
+  // adding to numkeys, keeps a huge numkeys from wrapping around.
+  if (*numkeys > req.size() - 3) return syntax_error();
+  const size_t key_count = static_cast<size_t>(*numkeys);
+  out.keys = rest(req, 2).first(key_count);
+
+  size_t at = 2 + key_count;
+  const std::string end = ascii_upper(req[at]);
+  if (end != "LEFT" && end != "RIGHT") return syntax_error();
+  out.left = end == "LEFT";
+  ++at;
+  if (at == req.size()) return std::nullopt;
+
+  // Only COUNT with its value may follow the end.
+  if (req.size() - at != 2 || ascii_upper(req[at]) != "COUNT") return syntax_error();
+  std::optional<uint64_t> limit = count_at_least(req[at + 1], 1);
+  if (!limit) return Reply::error("ERR count should be greater than 0");
+  out.limit = *limit;
+  return std::nullopt;
+}
+
+// Pops from the first key that yields items and replies [key, [item ...]]; the null array when no
+// key does. The request is checked in full first, so a refused one pops nothing.
+Reply cmd_lmpop(const ServerContext& ctx, ConnectionState&, const Request& req) {
+  MultiPop pop;
+  if (std::optional<Reply> refused = parse_multi_pop(req, pop)) return std::move(*refused);
+  for (const Bytes& key : pop.keys) {
+    auto items = ctx.store->pop_count(key, pop.limit, pop.left);
+    // The keys before this one yielded nothing, so an error here loses no popped items.
+    if (!items) return store_error(ctx, items.error());
+    if (items.value().empty()) continue;
+    std::vector<Reply> out;
+    out.reserve(2);
+    out.push_back(Reply::bulk(key));
+    out.push_back(bulk_array(std::move(items).value()));
+    return Reply::array(std::move(out));
+  }
+  return Reply::null_array();
+}
 
 // Both indices are parsed before the store is called, so a bad stop index fails even when the key
 // is missing. Negative indices pass through unchanged for lrange to interpret.
@@ -110,7 +172,9 @@
 
 // Each row holds the name, the minimum and maximum argument counts including the name (kAny means
 // no maximum), the handler, the flags, and the key positions as first, last and step. {1, 1, 1}
-// marks argument 1 as the only key. HSET's minimum of 4 is name, key, field and value.
+// marks argument 1 as the only key. A fourth number, as in {0, 0, 0, 1}, is the argument that holds
+// the number of keys, and the keys follow it. HSET's minimum of 4 is name, key, field and value;
+// LMPOP's is name, numkeys, one key and the end to pop from.
 constexpr std::array kRows = {
     CommandSpec{"HSET", 4, kAny, cmd_hset, kWrite, {1, 1, 1}},
     CommandSpec{"HGET", 3, 3, cmd_hget, kReadOnly, {1, 1, 1}},
@@ -121,6 +185,7 @@
     CommandSpec{"RPUSH", 2, kAny, cmd_rpush, kWrite, {1, 1, 1}},
     CommandSpec{"LPOP", 2, 3, cmd_lpop, kWrite, {1, 1, 1}},
     CommandSpec{"RPOP", 2, 3, cmd_rpop, kWrite, {1, 1, 1}},
+    CommandSpec{"LMPOP", 4, kAny, cmd_lmpop, kWrite, {0, 0, 0, 1}},
     CommandSpec{"LRANGE", 4, 4, cmd_lrange, kReadOnly, {1, 1, 1}},
     CommandSpec{"LLEN", 2, 2, cmd_llen, kReadOnly, {1, 1, 1}},
     CommandSpec{"SADD", 2, kAny, cmd_sadd, kWrite, {1, 1, 1}},
